Several tests of file writes need to know how a write ended: whether it went through or which file error it raised. Each one works that out with its own try/catch block, and the blocks disagree on how they report a write that unexpectedly succeeds: a failure text, an exit code, a flag, or the words "saved" and "written". The check itself is hard to find among this scaffolding. These tests should determine the result in one shared way, so that each reads as a plain expectation. What they verify must stay as strict as it is today.

Seven tests here ask the same question of a write: did it go through, and if not, what does the `EInOutError` say? Each answers it with its own try/catch. The fault loop, the failing write step and the read-only case call `ADD_FAILURE` after the write and compare `e.what()` in the handler. The short-write case turns the answer into an exit code. The shared-folder and side-file cases keep a string called `outcome`, and the forked first user sets a flag named `made`.

The cost is mostly in reading. In the read-only case, one fact matters, namely that the save is refused with "File access denied", yet it takes six lines to say so. The `ADD_FAILURE` line is also easy to forget when a block like this is copied. Without it, a write that wrongly succeeds skips the handler, and the message comparison never runs. The present blocks all handle this properly, so I am removing a trap for the next test rather than correcting a wrong result.

The shared-folder test already contains the better form. It starts `outcome` at "saved", replaces it with the error's message if one is raised, and passes it to `c.Check`. The side-file test does the same with the word "written". Success and refusal become two values of one string, and a single comparison covers both. I make that the common form as `SaveOutcome`, which runs the save it is given and returns either "saved" or the text of the file error.

The parameter is a `std::function<void()>` rather than a path and a content. Passing a path and a content would be shorter for the tests that call `WriteAtomically`, but the side-file test chooses between `Append` and `WriteSideFile`, and the forked child calls `WriteSideFile` with three arguments. With a callable, one function serves them all, at the price of a small lambda at each call. Speed is not a concern, because the call through `std::function` is tiny beside a file write.

For the success value I considered an empty string, but an error with an empty message would then look like a write that went through. "saved" avoids that, and it is the word the shared-folder test already starts from, so its `c.Check` functions can go on receiving what they receive now. The side-file test has to expect "saved" where it now expects "written". That word exists only to label the result inside the test, so nothing about the program's behaviour is restated.

The catch must stay as narrow as the present ones. All seven blocks catch `EInOutError` and nothing else, so an unrelated exception escapes to gtest or to whatever runs the body. If `SaveOutcome` caught `std::exception`, a stray failure would turn into an ordinary string, and the cause would be harder to see. I therefore catch only `EInOutError` and let anything else pass on, and the comment on the function says so.

Take the fault loop with n equal to 0. At present `WriteAtomically` raises an error, the handler runs, and `EXPECT_STREQ` compares its text with "Disk full". With the shared function the same error makes `SaveOutcome` return "Disk full", and `EXPECT_EQ` compares that. If the write wrongly went through, the present code would report "no error with a fault after 0 bytes". The new check would fail with "saved" against "Disk full", followed by "fault after 0 bytes". Both failures are non-fatal, so the assertions on the old content and the file names still run afterwards.

The short-write test runs its body in a child process and can only hand back an integer, so its codes have to survive. Code 0 means "Disk full", 1 means the write passed, and 2 means another message, as the text beside `EXPECT_EQ(code, 0)` explains. I compute them from the string: "Disk full" gives 0, "saved" gives 1, and anything else, for example "File access denied", gives 2. These are the results the present return statements give, so the explanation beside the expectation remains true.

The forked first user needs care with ordering. It must become the second user before it writes, and it must not write at all if that fails. Today the `if` in front of the try ensures this. In the new form `BecomeSecondUser()` stands on the left of `&&`, so short-circuit evaluation keeps both the order and the condition. A refused change of user or a refused write still ends in `_exit(1)`, and a history that was made ends in `_exit(0)`. I put the write in a named lambda, because the `_exit` line would otherwise be hard to read.

In the failing-step test the expected text comes from `EInOutError::FromErrno(EIO).what()`, a pointer into a temporary object. The present `EXPECT_EQ` already relies on that temporary living through the comparison, and the same expression stays an argument of the same macro, so its lifetime does not become a new problem. The actual value is a `std::string` owned by the result of `SaveOutcome`, so the message does not depend on the caught exception after the handler ends.

Two hand-written failure texts go away, "a failing write step went unnoticed" and "a read-only file was replaced". I accept that, because gtest prints the expression and the actual value "saved", which says the same thing. In the fault loop, however, the byte count cannot be derived from the expression, so I keep it in the streamed text, worded like the two assertions that follow it.

No new test case is needed, because the existing expectations already cover both results of `SaveOutcome`: the refused saves in the fault loop and the read-only case need the exact message, and the hard-link case needs "saved". A sensible check of the refactoring is to disarm the fault in the loop for a moment and confirm that the expectation fails with "saved". The function goes beside `AllBytes` in the unnamed namespace, ahead of the first test, so every test that needs it can call it.

@@ -34,6 +34,18 @@
 
     TTempWorkingFolder Folder;
 };
+
+// "saved" when the given save goes through, otherwise what its file error
+// says; any other exception passes on.
+std::string SaveOutcome(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "saved";
+}
 
 std::string AllBytes()
 {
@@ -161,12 +173,8 @@
         }
         for (int64_t n = 0; n <= static_cast<int64_t>(next.size()); ++n) {
             WriteFault.FailAfter(n, true);
-            try {
-                TTextFile::WriteAtomically("data.txt", next);
-                ADD_FAILURE() << "no error with a fault after " << n << " bytes";
-            } catch (const EInOutError& e) {
-                EXPECT_STREQ(e.what(), "Disk full") << n;
-            }
+            EXPECT_EQ(SaveOutcome([&] { TTextFile::WriteAtomically("data.txt", next); }), "Disk full")
+                << "fault after " << n << " bytes";
             ASSERT_EQ(Folder.ReadFile("data.txt"), old) << "fault after " << n << " bytes";
             ASSERT_EQ(Folder.FileNames(), names) << "fault after " << n << " bytes";
         }
@@ -228,12 +236,8 @@
     } broken;
     IWriteStep* const before = TTextFile::SetWriteStep(&broken);
     EXPECT_EQ(before, &WriteFault);
-    try {
-        TTextFile::WriteAtomically("data.txt", "x");
-        ADD_FAILURE() << "a failing write step went unnoticed";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), EInOutError::FromErrno(EIO).what());
-    }
+    EXPECT_EQ(SaveOutcome([] { TTextFile::WriteAtomically("data.txt", "x"); }),
+              EInOutError::FromErrno(EIO).what());
     EXPECT_EQ(TTextFile::SetWriteStep(before), &broken);
     EXPECT_EQ(Folder.ReadFile("data.txt"), "short");
     EXPECT_EQ(Folder.FileNames(), std::vector<std::string>{"data.txt"});
@@ -245,12 +249,8 @@
     Folder.WriteFile("data.txt", old);
     const std::string next(256 * 1024, 'n');
     const int code = RunUnderFileSizeLimit(4096, [&] {
-        try {
-            TTextFile::WriteAtomically("data.txt", next);
-            return 1;
-        } catch (const EInOutError& e) {
-            return std::string(e.what()) == "Disk full" ? 0 : 2;
-        }
+        const std::string outcome = SaveOutcome([&] { TTextFile::WriteAtomically("data.txt", next); });
+        return outcome == "Disk full" ? 0 : outcome == "saved" ? 1 : 2;
     });
     EXPECT_EQ(code, 0) << "1: the write passed, 2: another message";
     EXPECT_EQ(Folder.ReadFile("data.txt"), old);
@@ -263,12 +263,7 @@
         TTempWorkingFolder own;
         own.WriteFile("data.txt", "old");
         QFile::setPermissions(QString::fromStdString(own.FilePath("data.txt")), QFile::ReadOwner);
-        try {
-            TTextFile::WriteAtomically("data.txt", "new");
-            ADD_FAILURE() << "a read-only file was replaced";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "File access denied");
-        }
+        EXPECT_EQ(SaveOutcome([] { TTextFile::WriteAtomically("data.txt", "new"); }), "File access denied");
         EXPECT_EQ(own.ReadFile("data.txt"), "old");
         EXPECT_EQ(own.FileNames(), std::vector<std::string>{"data.txt"});
     });
@@ -361,13 +356,7 @@
         c.Arrange();
         const bool saved = c.FolderMode != 01777;
         OrdinaryUser::Run([&] {
-            std::string outcome = "saved";
-            try {
-                TTextFile::WriteAtomically("shared/data", "new");
-            } catch (const EInOutError& e) {
-                outcome = e.what();
-            }
-            c.Check(outcome);
+            c.Check(SaveOutcome([] { TTextFile::WriteAtomically("shared/data", "new"); }));
             EXPECT_EQ(folder.ReadFile("shared/data"), saved ? "new" : "old");
         });
     }
@@ -393,14 +382,10 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         ::umask(077);
-        bool made = false;
-        if (OrdinaryUser::BecomeSecondUser())
-            try {
-                TTextFile::WriteSideFile("shared/books.orbl.history", "one\r\n", "shared/books.orbl");
-                made = true;
-            } catch (const EInOutError&) {
-            }
-        _exit(made ? 0 : 1);
+        const auto makeHistory = [] {
+            TTextFile::WriteSideFile("shared/books.orbl.history", "one\r\n", "shared/books.orbl");
+        };
+        _exit(OrdinaryUser::BecomeSecondUser() && SaveOutcome(makeHistory) == "saved" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
@@ -461,17 +446,14 @@
             Folder.WriteFile("thesis.txt", own);
             ASSERT_EQ(c.Arrange(), 0);
             EXPECT_EQ(TTextFile::SideFileProblem("books.orbl.history").substr(0, c.Said.size()), c.Said);
-            std::string outcome = "written";
-            try {
+            const std::string outcome = SaveOutcome([append] {
                 if (append)
                     TTextFile::Append("books.orbl.history", "line\r\n");
                 else
                     TTextFile::WriteSideFile("books.orbl.history", "line\r\n", "books.orbl");
-            } catch (const EInOutError& e) {
-                outcome = e.what();
-            }
+            });
             if (c.Said.empty()) {
-                EXPECT_EQ(outcome, "written");
+                EXPECT_EQ(outcome, "saved");
                 EXPECT_EQ(Folder.ReadFile("books.orbl.history"), append ? own + "line\r\n" : "line\r\n");
             } else {
                 EXPECT_EQ(outcome.substr(0, c.Said.size()), c.Said);
